Opening or closing a stream can stall for seconds when the camera's link is lost while the call waits for the device lock, because the answer obtained before the wait is trusted afterwards. An open that finds the link marked lost by then, or after settling the packet size, should fail promptly with NotConnected. A close should not wait on the camera to release the stream.

Both paths ask the camera first and take `core->mutex` second. In `CloseStream`, `answers` is computed by `core->Answers()` before the lock and then decides between `g_object_unref(stream)` and `kx::ReleaseLater(stream)`. In `CreateAndOpen`, the check repeated under the lock looks only at `core->device`. The lock serialises the Aravis calls on the device, so the wait for it can be as long as another thread's call on a camera that has just gone silent. That call's time-out marks the link lost, but neither path looks at the link again once it gets the lock.

Take a close where `Answers()` returns true, and another thread's control call then runs through its five attempts of 500 ms and marks the link lost. After about 2.5 seconds the close gets the lock with `answers` still true. It unrefs the stream directly, so the finaliser talks to the dead camera while `core->mutex` and `useMutex` are held. With the link state read again just before the release, `answers` is true but `IsAlive()` is false, so the stream goes to `ReleaseLater` and the close returns without that second wait.

An open in the same situation has a non-null `core->device`, because the device object is replaced when the link is restored and probably stays in place until then. The present check passes, and both `SettlePacketSize` and `arv_device_create_stream` start on a lost link. Testing `IsAlive()` as well returns the existing "Camera not connected" failure at once. Settling the packet size also talks to the camera, so the link can be lost during that step too. I therefore repeat the test after it, before the stream is created. Any other packet size failure is still only reported, and opening goes on as today.

I do not call `Answers()` again under the lock. Its contract asks for `mutex` not to be held, and its probe could keep every other user of the device waiting. `IsAlive()` is a single atomic load and already carries the verdict of whichever call timed out. Sending every stream to `ReleaseLater` would also avoid the stall, but an ordinary close would then return before the stream is really gone, and an open that follows at once could overlap with the old stream's shutdown. The direct release therefore stays for a live link.

A camera that falls silent after the last check, with nobody having noticed yet, can still cost one Aravis time-out; a flag cannot rule that out. The early returns in `CreateAndOpen` come before `impl->stream` is set, so there is no stream to release. A test should hold `core->mutex` on one thread, start an open or a close on another, mark the link lost once that thread is waiting, and then unlock. The open should give nullptr with `NotConnected`, and the close should return promptly with `openStreams` lowered by one.

@@ -68,14 +68,17 @@
         return;
     // The stream's finaliser tells the camera to stop streaming, through Aravis's time-outs when
     // the camera is gone: then the release goes to a thread that nobody waits for.
+    // Asked before core->mutex is taken, because the probe must not run under it.
     const bool answers = core->Answers();
     std::lock_guard lock(core->mutex);
     // Aravis stops its receiving thread when the stream goes and expects it running then; a
     // stopped pipeline left it stopped.
     if (!threadRunning)
         arv_stream_start_thread(stream);
-    // Drops the buffers the stream still holds (the pipeline keeps its own references).
-    if (answers)
+    // Drops the buffers the stream still holds (the pipeline keeps its own references). The link
+    // is looked at again, since the call that held core->mutex meanwhile may have timed out and
+    // marked it lost after Answers returned.
+    if (answers && core->IsAlive())
         g_object_unref(stream);
     else
         kx::ReleaseLater(stream);
@@ -124,13 +127,21 @@
     std::int64_t payload = 0;
     {
         std::lock_guard lock(core->mutex);
-        // Checked again under the lock, since the device may have gone after Answers returned.
-        if (!core->device)
+        // The device may still be there when the link is lost; a call on it would then wait through
+        // Aravis's time-outs with the lock held.
+        const auto lost = [&core] { return !core->device || !core->IsAlive(); };
+        // Checked again under the lock, since the device may have gone, or the call that held the
+        // lock may have marked the link lost, after Answers returned.
+        if (lost())
             return fail({KxResult::NotConnected, "Camera not connected"});
         GError* error = nullptr;
-        // Done before the stream is created. A failure is only reported, and opening goes on.
-        if (ARV_IS_GV_DEVICE(core->device) && !core->packetSizeSettled)
+        // Done before the stream is created. A failure is only reported, and opening goes on unless
+        // the link was lost on the way.
+        if (ARV_IS_GV_DEVICE(core->device) && !core->packetSizeSettled) {
             core->SettlePacketSize(0).Report("Packet size");
+            if (lost())
+                return fail({KxResult::NotConnected, "Camera not connected"});
+        }
         // Aravis points the camera's stream channel at this stream as it creates it.
         ArvStream* stream = arv_device_create_stream(core->device, nullptr, nullptr, &error);
         if (!stream)
